Tell listeners when the operand stack changes between 4 and 16 levels. Today nothing is posted for the new depth. When CalcSetPrefFlags switches kPrefFourLevelStack, the modes notice goes out before the depth follows, so a listener that reads CalcStackDepth() in its callback gets the old answer.

A real change of depth should be posted as kChangeStack, whether it comes from a preference or from a direct call. CalcSetPrefFlags should post one notice covering flags and depth, after both are in place. Asking for the current depth should post nothing. CalcReset should stay silent, and CalcSetState should keep its single kChangeAll.

Outside CalcReset, the depth is the one part of the stack that can change today without a notice. CalcSetStackDepth calls Canonical, stores 4 or 16 in E().depth and returns, and CalcApplyStackPreference only chooses the argument for it. Neither posts anything. A view that draws the stack by its depth therefore has no signal to redraw on, and it stays out of date until some unrelated change arrives.

CalcSetPrefFlags has a second problem, which is order. It hands the new flags to SetMode together with kChangeModes, and only afterwards calls CalcApplyStackPreference. SetMode probably posts as soon as it has stored a different value, so listeners run at a moment when prefFlags already asks for four levels and CalcStackDepth() still says sixteen. Adding a post inside CalcSetStackDepth would announce the depth, but the first notice would still go out with flags and depth in disagreement.

Suppose prefFlags is 0x0A, the depth is 16, and CalcSetPrefFlags(kPrefFourLevelStack, true) is called. Under the present code the flags become 0x2A and a notice with mask 16 goes out while the depth is still 16. Then the depth drops to 4 in silence. With the new code the flags become 0x2A, the depth becomes 4, and one notice with mask 20 follows, which is kChangeModes combined with kChangeStack. A listener that reads both values in its callback finds them in agreement.

To get there I separate storing the depth from announcing it. StoreDepth straightens the ring, stores the depth and returns whether it differs from the one before, and it posts nothing itself. PreferredDepth holds the translation from kPrefFourLevelStack to 4 or 16, so the four functions that need that answer do not each repeat it. Both are internal helpers, so no declaration used by other files has to change.

The reason for a silent helper is that the callers need different notices. CalcSetStackDepth posts kChangeStack when StoreDepth returns true, and CalcApplyStackPreference gets the same behaviour by calling it. CalcSetState already ends with Post(kChangeAll), whose mask 511 includes the stack bit, so a separate stack notice just before it would only cause a second redraw. It would also reach listeners before the full notice does. CalcReset promises in its comment that it posts nothing for the reset itself, and using the silent helper there makes that hold by construction, not by the accident that the default depth matches the default flags.

I reuse kChangeStack and do not look for a separate bit for the depth. A new bit would have to be declared for other files, and every listener would have to learn it. A change of depth alters how many levels belong to the stack, so whatever redraws on a stack change is the right audience. Combined masks are already normal for listeners, since kChangeBase covers modes, registers and stack together.

CalcSetPrefFlags still has to apply the depth even when the flags do not change. The depth can be set directly through CalcSetStackDepth, so it may differ from what the preference asks for. If prefFlags is 0x2A and the depth has been set to 16, setting kPrefFourLevelStack again leaves the flags at 0x2A but brings the depth back to 4. Today that correction is silent. With the new code it posts mask 4 alone, because only the stack has changed. If flags and depth both stay the same, the collected mask is 0 and nothing is posted.

The rounding in CalcSetStackDepth stays as it is: anything up to 4 means 4, and anything larger means 16. The comparison has to use the rounded value. A call with 7 while the depth is 16 is then correctly seen as no change, whereas comparing the raw argument would post for nothing. I also keep the call to Canonical ahead of the comparison, so the ring is put in level order on every call, just as it is now. When the depth does change, it must still run before the new depth is stored, because the base only makes sense with the old depth's mask.

Programs are affected too, because the program runner calls CalcApplyStackPreference. If a program has been running at a different depth from the preferred one, restoring it now produces one stack notice. That is wanted, since the display should follow. When the depth already matches, the runner causes no notice at all.

A test should register a listener on kChannelEngine that records each mask together with CalcStackDepth() and the flags as read inside the callback. Switching the four-level preference on should give a single call with mask 20 and depth 4, and repeating it should give none. A direct CalcSetStackDepth(4) from 16 should give mask 4, and CalcSetStackDepth(7) at depth 16 should give nothing. CalcSetState with a state that changes the depth should still give exactly one notice of 511, and the callback should already see the new depth. Finally, CalcReset called at depth 4 should post nothing for the depth.

@@ -5,6 +5,7 @@
  * needs the stack in level order goes through Canonical, as saving and changing the depth do. A
  * number being typed lives in the entry code until CalcFinishEntry moves it into X; push, pop,
  * swap and the X and Y getters call that first, while the rolls and the plain setters do not.
+ * A new stack depth is posted as a change of the stack, once the depth is in place.
  */
 #include "engine/calc_state.h"
 
@@ -90,6 +91,23 @@
   return e.state;
 }
 
+// The depth that the preference flags ask for.
+int PreferredDepth() {
+  return (E().state.prefFlags & kPrefFourLevelStack) ? 4 : kStackLevels;
+}
+
+// Stores the depth, 4 or 16, and returns true when it differs from the one before. Nothing is
+// posted here, so that a caller with changes of its own can put them all in one notice.
+bool StoreDepth(int depth) {
+  // The base has meaning only for the old depth's mask, so the ring is straightened before the
+  // depth changes. Otherwise the levels would be looked up in the wrong slots.
+  Canonical();
+  Engine& e = E();
+  const int before = e.depth;
+  e.depth = depth <= 4 ? 4 : kStackLevels;
+  return e.depth != before;
+}
+
 // Clears then sets status bits with one notice: a push, pop or roll changes
 // two of them at once.
 void UpdateStatus(uint32_t clear, uint32_t set) {
@@ -155,7 +173,7 @@
   // posted for the reset itself.
   E() = MakeEngine();
   EntryReset();
-  CalcApplyStackPreference();
+  StoreDepth(PreferredDepth());
 }
 
 // The reference is to the live state, not a copy. A later push, pop or roll moves base, after
@@ -168,7 +186,8 @@
   // The incoming stack is in level order. The old base has to go before the preference is applied,
   // or Canonical would rotate the new levels by it.
   E().base = 0;
-  CalcApplyStackPreference();
+  // A new depth needs no notice of its own, since the one below covers the stack as well.
+  StoreDepth(PreferredDepth());
   Post(kChangeAll);
 }
 
@@ -259,16 +278,12 @@
 
 int CalcStackDepth() { return E().depth; }
 
+// Asking for the depth already in force posts nothing.
 void CalcSetStackDepth(int depth) {
-  // The base has meaning only for the old depth's mask, so the ring is straightened before the
-  // depth changes. Otherwise the levels would be looked up in the wrong slots.
-  Canonical();
-  E().depth = depth <= 4 ? 4 : kStackLevels;
-}
-
-void CalcApplyStackPreference() {
-  CalcSetStackDepth((E().state.prefFlags & kPrefFourLevelStack) ? 4 : kStackLevels);
-}
+  if (StoreDepth(depth)) Post(kChangeStack);
+}
+
+void CalcApplyStackPreference() { CalcSetStackDepth(PreferredDepth()); }
 
 // Reads without finishing the entry, so a display can show the stack while a number is typed. With
 // 7 stored in X and 5 being typed, level 0 gives 5 and level 1 gives 7, unless overwrite is set,
@@ -519,10 +534,15 @@
 
 uint8_t CalcGetPrefFlags() { return E().state.prefFlags; }
 void CalcSetPrefFlags(uint8_t mask, bool on) {
-  uint8_t flags = E().state.prefFlags;
-  SetMode(E().state.prefFlags, static_cast<uint8_t>(on ? flags | mask : flags & ~mask), kChangeModes);
-  // Comes after the flags are stored, since the depth is derived from them.
-  CalcApplyStackPreference();
+  uint8_t& flags = E().state.prefFlags;
+  const uint8_t before = flags;
+  flags = static_cast<uint8_t>(on ? before | mask : before & ~mask);
+  uint32_t changes = flags != before ? kChangeModes : 0;
+  // Comes after the flags are stored, since the depth is derived from them. It runs for unchanged
+  // flags too, because CalcSetStackDepth may have set a depth that differs from the preference.
+  if (StoreDepth(PreferredDepth())) changes |= kChangeStack;
+  // Posted last and only once, so a listener finds the flags and the depth in agreement.
+  if (changes) Post(changes);
 }
 
 uint16_t CalcGetFunctionSetNumber() { return E().state.functionSetNumber; }
